LoadBg and LoadFile should accept an image path that gives no extension. Today LoadBg("pic/bg01") fails at once and silently, even when pic/bg01.png exists, and LoadFile tries only the exact name. A caller therefore has to know which format an image is stored in. For a file name without an extension, both should find the file under the known image extensions, in the usual loader order. LoadBg should report an error when none of them opens. LoadFile should still prefer a file with the exact name and stay silent on failure. Paths that carry an extension must behave as before.

LoadBg chooses its loader by comparing the extension of the current path with the rows of kLoaders. When no row matches, index stays -1 and the function returns VESK_E_FAIL. That is sensible for an extension that no loader handles. A path with no extension at all takes the same exit, although nothing about it is unsupported: the caller has only left the format open.

LoadFile has the same gap in another form. It joins m_baseFolder and the path, opens exactly that name and gives up when the stream is not valid. It then loads by content, so it does not need the extension to pick a loader. It only needs the right file name, and that is what it cannot find when the caller leaves the extension out.

The table already holds what is needed. Its rows are in a fixed order, and LoadBg already moves from one extension to the next when a file cannot be opened. So I complete a bare name with the extensions from kLoaders, in row order, and add no second list. A row added later is then covered by both functions, provided kLoaderCount follows the table, as its comment already demands.

The condition has to be narrow. I treat a path as lacking an extension only when SplitPathCp932 gives an empty extension and a non-empty name. An empty path, or one that ends in a separator, names no file, so it keeps failing as it does now; otherwise a null path would turn into a search for ".pgx". A name such as "a." has the extension ".", which is in no row, so it is refused as well. A small helper, LacksExtension, holds this rule because both functions need the same answer.

In LoadBg the completion belongs where index is negative. At that point the path is known to match no row, and I can append the first extension and go round the loop again. Because the next round starts from the top, the completed path gets its own purge and its own key, built from m_baseFolder plus the current path. An image found through "bg01" is thus keyed by its full name, the same key that a caller who writes "bg01.png" uses.

The retry step needs one more distinction. After ".pgx" the present code appends ".bmp" to the whole path, so "a.pgx" is followed by "a.pgx.bmp". That rule is right to keep for a ".pgx" the caller wrote, but it is wrong for one that LoadBg has added itself, since "a.bmp" would then never be tried. A local flag, completing, records that the extension came from here. With it set, the first step uses the other branch, which replaces the extension.

The flag also bounds the loop. A malformed name that ends in a lone Shift-JIS lead byte could swallow the dot that is appended to it, and the completed path would then again look as if it had no extension. Since completion happens only while completing is false, such a path fails on the next round and is not extended a second time.

Take "pic/bg01" with an empty base folder, where only pic/bg01.png exists. Today the extension is empty, index is -1, and LoadBg returns VESK_E_FAIL without choosing a loader. Under the new code it tries "pic/bg01.pgx", "pic/bg01.bmp" and "pic/bg01.jpg", then opens "pic/bg01.png" with the PNG loader. By contrast, "pic/bg01.pgx" given by the caller still goes on to "pic/bg01.pgx.bmp", because completing is false there, and "pic/bg01.gif" still fails at once.

A bare name that matches no file now runs to the end of the chain, so it reaches the existing report, which prints drive, folder and name. For "pic/bg01" that text is exactly what the caller passed. This is a visible difference, because such a call is silent today, but it matches what happens to a missing "pic/bg01.bmp". LoadImageByName hands back a pointer without object when loading fails, so the report is the more useful sign of a missing picture there.

In LoadFile I keep the exact name first. A file that really is called "bg01" opens there today and is loaded by content, so trying extensions earlier could change which image a working call gets. Only when that open fails, and the path lacks an extension, do the table extensions follow, and the search stops at the first one that opens. If that file then fails to load, the failure is returned and no later extension is tried, which is also how LoadBg treats a file that opens. LoadFile still reports nothing when it cannot open a file.

I considered looking up all completed names in the cache before opening anything, which would save failed opens when "bg01.png" has already been loaded. But then the result would depend on history: if bg01.bmp also exists, the same call would return a different picture before and after the PNG had been cached. Filing the image a second time under the bare name would avoid that, but its weight would probably be counted twice. The price of the plain order is a few failed opens per request for a bare name, which I accept.

A test should place one file at a time and load it by bare name through both functions, once for each extension. With a BMP and a PNG of the same name, the BMP must win. Further cases are a folder with a dot in its name, such as "dir.x/bg01", an empty path that fails without a report, and a missing bare name that LoadBg reports once. The existing chain from "a.pgx" to "a.pgx.bmp" deserves its own check, because the condition on that step is the one most easily broken.

@@ -19,8 +19,9 @@
     const GUID* classId;
 };
 
-// The loaders in probe order. LoadBg's retry chain also walks them in this order, and kLoaderCount
-// must match the number of rows.
+// The loaders in probe order. LoadBg's retry chain also walks them in this order, as do LoadBg and
+// LoadFile when they complete a path that has no extension. kLoaderCount must match the number of
+// rows.
 const LoaderEntry kLoaders[] = {
     {".pgx", &CLSID_VeskPGXLoader},
     {".bmp", &CLSID_VeskBMPLoader},
@@ -44,6 +45,13 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// True when a path names a file but gives no extension, as "a" and "dir.x\a" do. It is false for ""
+// and "dir\", which name no file, and for "a.", whose extension is ".".
+bool LacksExtension(const SplitImagePath& parts)
+{
+    return parts.extension.empty() && !parts.name.empty();
 }
 
 // Opens path through the stream manager, creating the manager on first use. It returns an empty
@@ -195,11 +203,18 @@
 // table order is tried: "a.bmp", then "a.jpg", then "a.png"; or "a.pgx", then "a.pgx.bmp",
 // "a.pgx.jpg" and "a.pgx.png". The final error names the path without its extension. An extension
 // not in the table fails at once with no report.
+//
+// A file name without an extension is completed from the table: "a" is tried as "a.pgx", "a.bmp",
+// "a.jpg" and "a.png". Each completed path has its own cache key, so the image is shared with
+// callers that give the full name. A path that names no file, such as "" or "dir\", fails at once
+// with no report.
 HRESULT VeskBgMng::LoadBg(const char* path, IGBg** out, int32_t param)
 {
     if (out == nullptr)
         return VESK_E_FAIL;
     std::string current = path != nullptr ? path : "";
+    // Set once the extension of current comes from the table and not from the caller.
+    bool completing = false;
     for (;;) {
         PurgeCache();
         const std::string key = m_baseFolder + current;
@@ -211,8 +226,15 @@
         for (int i = 0; i < kLoaderCount; ++i)
             if (SameAsciiNoCase(parts.extension, kLoaders[i].extension))
                 index = i;
-        if (index < 0)
-            return VESK_E_FAIL;
+        if (index < 0) {
+            // A path is completed once only. A name ending in a lone lead byte would take the added
+            // dot as its trail byte and still seem to have no extension.
+            if (completing || !LacksExtension(parts))
+                return VESK_E_FAIL;
+            completing = true;
+            current += kLoaders[0].extension;
+            continue;
+        }
         ref_ptr<IGBgLoader> loader;
         if (FAILED(CreateInstance(*kLoaders[index].classId, &loader)) || !loader.IsValid())
             return VESK_E_FAIL;
@@ -225,8 +247,9 @@
                         parts.folder.c_str(), parts.name.c_str());
             return VESK_E_FAIL;
         }
-        // After ".pgx" the extension stays part of the name.
-        if (index == 0)
+        // A ".pgx" given by the caller stays part of the name; one added above is replaced, so that
+        // "a" goes on to "a.bmp" and not to "a.pgx.bmp".
+        if (index == 0 && !completing)
             current += kLoaders[1].extension;
         else
             current = parts.drive + parts.folder + parts.name + kLoaders[index + 1].extension;
@@ -253,10 +276,18 @@
     return S_OK;
 }
 
-// Prefixes the base folder and loads by content, leaving the cache out.
+// Prefixes the base folder and loads by content, leaving the cache out. The path is opened as given
+// first. When that fails and the file name has no extension, the table's extensions are tried in
+// order: "a", then "a.pgx", "a.bmp", "a.jpg" and "a.png". The first file that opens is the one
+// loaded, even if loading it fails. A file that cannot be opened is not reported.
 HRESULT VeskBgMng::LoadFile(const char* path, IGBg** out)
 {
-    ref_ptr<IGStream> stream = OpenByPath(m_baseFolder + (path != nullptr ? path : ""));
+    const std::string name = path != nullptr ? path : "";
+    ref_ptr<IGStream> stream = OpenByPath(m_baseFolder + name);
+    if (!stream.IsValid() && LacksExtension(SplitPathCp932(name))) {
+        for (int i = 0; i < kLoaderCount && !stream.IsValid(); ++i)
+            stream = OpenByPath(m_baseFolder + name + kLoaders[i].extension);
+    }
     if (!stream.IsValid())
         return VESK_E_FAIL;
     return LoadFromStream(stream.Get(), out);
